In main-window tests, a dialog watch whose dialog never opens outlives its test and acts on the next modal dialog, possibly in a later test. Unfired watches should end with the test that set them, and the test output should report them, so that one test cannot disturb another.

`whenModalOpens` creates a `Watch` that `qApp` owns and that removes itself only when a modal dialog is shown. If the expected dialog never opens, the watch stays installed until the application ends, and `cleanup` resets only `m_window` and `m_dir`. The leftover action then runs on whatever modal dialog opens next. That is worse than a stray click, because callers such as the won-game tests pass lambdas that capture by reference, so a stale action can touch locals of a function that has already returned.

Take a test that sets one watch and opens no dialog, followed by a test that sets its own watch and opens the records window. Today both filters see the same `Show` event, since `eventFilter` returns false, and both actions are queued on that one dialog. With the change, `cleanup` deletes the first watch and prints "1 dialog watch(es) never fired and were dropped", so only the second test's action runs. If every watch has fired, the search finds none and nothing is printed.

`Watch` is local to `whenModalOpens`, so `cleanup` cannot name its type. Because the watches are direct children of `qApp`, giving them an object name lets `cleanup` find them without a separate list to maintain. A watch that has fired may still be waiting for its `deleteLater`, so it gives up the name when it matches, which keeps it out of the count. Deleting a waiting watch is enough to uninstall it, as Qt drops a destroyed object from the event filters.

I report with `qInfo` rather than fail the test, because a test may set a watch precisely to find that no dialog opens. Such a test gains a line of output and keeps its result. Tests that use `whenModalOpens` without this `cleanup` keep the present lifetime, so the comment on ownership has to say both. A test of this should leave a watch unfired, run `cleanup`, open a modal dialog and check that the old action does not run.

@@ -43,6 +43,12 @@
     // The window goes first, before the folder that holds its records file is removed.
     m_window.reset();
     m_dir.reset();
+    // A dialog watch still waiting ends with its test: its action may refer to that test's locals,
+    // and must not answer a dialog of the next one.
+    const auto watches = qApp->findChildren<QObject *>("ModalWatch", Qt::FindDirectChildrenOnly);
+    if (!watches.isEmpty())
+        qInfo("%d dialog watch(es) never fired and were dropped", int(watches.size()));
+    qDeleteAll(watches);
 }
 
 void MainWindowTest::openWindow(const QString &recordsPath)
@@ -145,6 +151,9 @@
             // watch fires once.
             if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
                 qApp->removeEventFilter(this);
+                // Without its name the watch no longer counts as waiting, even before it is
+                // deleted.
+                setObjectName(QString());
                 // The queued call runs once exec has started the dialog's own event loop, so the
                 // action can close or answer the dialog.
                 QMetaObject::invokeMethod(
@@ -160,9 +169,10 @@
     private:
         std::function<void(QWidget *)> m_action;
     };
-    // The watch is owned by qApp; if no modal dialog ever opens, it lives until the application
-    // ends.
-    new Watch(std::move(action));
+    // The watch is owned by qApp; if no modal dialog ever opens, MainWindowTest::cleanup finds it
+    // by its name and deletes it. In other tests it lives until the application ends.
+    auto *watch = new Watch(std::move(action));
+    watch->setObjectName("ModalWatch");
 }
 
 void answerWinDialogs(const QString &name, std::function<void(QWidget *records)> inspect)
